In the save dialog, a name typed without an extension can get the wrong one. The extension is worked out once from the whole filter string, so choosing another entry in a filter with several leaves the old extension in force. An opening entry without an extension, such as "Everything (*)", borrows one from a later entry. An extension such as "tar.gz" or "my_ext" is cut at its first punctuation character. The added extension should be the complete first one of the entry currently selected, or none if that entry has none, so that files are saved under the type the user picked.

The save dialog gets its default suffix from a single call, dialog.setDefaultSuffix(defaultSuffix(filter)), made before the dialog opens. The argument is the complete filter string, which in Qt may hold several entries separated by ";;". Nothing touches the suffix after that call, so whatever defaultSuffix finds at the start applies to every name typed without an extension, no matter which entry the user selects later.

Take the filter "Channel list (*.csv);;Text (*.txt)". The present code finds the first "*.", reads "csv" and sets it. If the user switches to the text entry and types "radios", the dialog still completes the name to "radios.csv". The user has asked for one type and gets a file named as another. With the new lines the suffix starts as "csv", becomes "txt" when the second entry is selected, and the name becomes "radios.txt".

The second fault is in defaultSuffix itself. It searches the whole string for "*.", so for "Everything (*);;Data files (*.dat)" it skips the first entry, which has no extension, and returns "dat". The dialog opens on the first entry, so a name typed while "Everything (*)" is selected gets an extension that belongs to a different entry. The search has to stop at the first ";;". For this filter the new code therefore returns an empty suffix, and "dat" comes into force only when the data entry is selected.

The third fault is the loop condition. It continues only while the character is a letter or number, so "Archive (*.tar.gz)" gives "tar" and an extension like "my_ext" gives "my". Names completed that way do not even match the pattern they came from. I prefer to define where an extension ends rather than extend the list of characters it may contain: whitespace, a comma, a semicolon, a closing parenthesis, or one of the wildcard characters "*", "?" and "[". Everything else belongs to the extension, so "tar.gz" and "my_ext" come out complete.

Including the wildcard characters among the terminators matters for compatibility. The pattern "*.*" must still give an empty suffix, and it does, because the character right after "*." is itself a terminator. A pattern such as "*.htm*" still gives "htm", as it does now. The comma and semicolon are there because the present loop also stops at them, so a filter written as "(*.csv;*.txt)" keeps giving "csv".

For following the selection, the simplest idea would be to read the selected filter after exec returns and append the extension by hand. I reject that because the dialog would then finish with a different name from the one it returns to the caller, and its own check for an existing file would look at the wrong name. It would also mean repeating Qt's rule for when a name lacks an extension. QFileDialog already emits filterSelected when the user chooses another entry, so updating the default suffix from that signal keeps the decision inside the dialog.

The initial call has to stay, because filterSelected reports a choice by the user and I cannot rely on it for the entry the dialog opens with. Once defaultSuffix looks only at the first entry, passing the whole filter gives the right starting value. The signal passes the selected entry as a string, and the same function handles that unchanged, so one parser serves both moments. When the chosen entry has no extension, the function returns an empty string and the earlier suffix is cleared rather than left in place.

The connection uses the dialog as both sender and context object, and the lambda captures it by reference. The dialog is a local object that lives until saveFileName returns, so the connection cannot outlive what it refers to. The lambda only changes the default suffix. It does not rewrite the name field, so if the user has already typed an explicit extension, the lambda does not replace it.

Callers need no change, because the signatures of saveFileName and defaultSuffix stay as they are. The single-entry filters that the existing tests use, such as "Data files (*.dat)" and "PDF files (*.pdf)", contain no ";;" and have purely alphabetic extensions, so they still give "dat" and "pdf", and "Everything (*)" still gives an empty string. What a direct caller of defaultSuffix can notice is a longer extension where punctuation used to cut it, and an empty result where the first entry has no extension but a later one does. The comments that describe the suffix as the filter's first extension need to speak of the entry instead.

A test for defaultSuffix should pin down "tar.gz" for "Archive (*.tar.gz)", an empty string for "Everything (*);;Data files (*.dat)", "csv" for "Channel list (*.csv);;Text (*.txt)", and an empty string for "All files (*.*)". Following the selection is harder to cover, because saveFileName runs a modal dialog. A test could probably find the active QFileDialog from a timer, select the second entry, accept a bare name and check the returned extension, but that depends on using Qt's own dialog instead of the platform's, so I would treat it as a separate, more careful test.

@@ -1,11 +1,14 @@
 /*
  * Puts the prompts on Qt: answers map to standard message-box buttons and back, and the save
- * dialog adds the filter's first extension to names typed without one.
+ * dialog completes names typed without an extension with the first one of the filter entry that
+ * is selected at the time.
  */
 #include "gui/services/prompts.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace zid::gui {
 
@@ -42,16 +45,30 @@
     return QMessageBox::NoIcon;
 }
 
+// A filter holds one or more entries separated by ";;". A dialog opens with the first selected.
+QString firstEntry(const QString& filter) {
+    const qsizetype end = filter.indexOf(";;");
+    return end < 0 ? filter : filter.left(end);
+}
+
+// True for what follows an extension in a filter entry: a separator between patterns, the closing
+// parenthesis, or a wildcard. Other punctuation is part of the extension, as in "*.tar.gz".
+bool endsExtension(QChar c) {
+    return c.isSpace() || QStringLiteral(",;)*?[").contains(c);
+}
+
 }  // namespace
 
 QString defaultSuffix(const QString& filter) {
     // Example: in "Channel list (*.csv)" the scan starts after "*." and stops at ")", giving
-    // "csv"; a filter without "*." or with "*.*" gives an empty suffix.
-    const qsizetype star = filter.indexOf("*.");
+    // "csv"; an entry without "*." or with "*.*" gives an empty suffix. Later entries are not
+    // searched: their extensions do not belong to the entry the dialog opens with.
+    const QString entry = firstEntry(filter);
+    const qsizetype star = entry.indexOf("*.");
     if (star < 0) return {};
     qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-    return filter.mid(star + 2, end - star - 2);
+    while (end < entry.size() && !endsExtension(entry[end])) ++end;
+    return entry.mid(star + 2, end - star - 2);
 }
 
 Answer QtPrompts::ask(QWidget* parent, const QString& text, const QString& caption, Icon icon,
@@ -77,10 +94,18 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& filter, const QString& folder,
                                 const QString& name) {
-    // A dialog object rather than the static helper, so a default suffix can be set.
+    // A dialog object rather than the static helper, so a default suffix can be set and can
+    // follow the selected filter entry.
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first entry gives the suffix to start with, and each entry the user selects replaces it.
+    // This happens while the dialog is open, so that its own check for an existing file sees the
+    // completed name.
     dialog.setDefaultSuffix(defaultSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(defaultSuffix(selected));
+                     });
     dialog.selectFile(name);
     // Only the first selected file is returned; a cancel gives an empty name.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
